The modern part of this fuzz target asks for strings in the text form only, so the fixed-width, blank-padded form of `ColumnBuffer` is never fuzzed. The values themselves go unchecked too: numbers are read and ignored, and for strings only the final offset is compared with the text size.

Please have the target read the same cases in both string forms, through two readers on the same file, and abort when they disagree on a status, a case count or a value in a successful batch. This should also hold after the seeks. All existing checks must stay.

`readModernCases` gives each variable one column. A numeric variable gets `numbers`, and a string variable gets `text` and `offsets`. `ColumnBuffer` also offers a fixed form for strings, with `fixed` and `fixedWidth`, and this function never sets either field. The code in the reader that decodes into fixed-width slots and pads them with blanks therefore gets no hostile input from this part of the target.

The second weakness is how little is checked after a successful batch. The status must be a known one, `got` must lie between 0 and `kBatch`, and for a string column the offset at index `got` must equal the size of the collected text. The doubles are not looked at, and neither are the offsets in between. A reader that delivers wrong values with plausible totals passes unless a sanitizer notices something.

Take a string variable whose first two cases hold "ab" and "cd". Correct offsets are 0, 2, 4. Suppose the reader returned 0, 1, 4 with the text "abcd". The present check compares only `offsets[2]` with 4 and passes. With a second reading in the fixed form, the first slot holds "ab" followed by blanks, while the text form claims the value is "a". The slot then has a non-blank byte at position 1, so the comparison fails and the input aborts.

A fuzz target has no expected values for arbitrary bytes, so the useful oracle is a second way to obtain the same values. The library promises that the text form is the UTF-8 value without trailing blanks, and that the fixed form is the UTF-8 value padded with blanks. So each slot must begin with the text value and hold only blanks after it. I compare in exactly that way instead of trimming the slot, because this also verifies the padding. Numbers are compared with `memcmp`, since a NaN from the file is unequal to itself under `==`, and a difference between 0.0 and -0.0 would go unnoticed.

I considered using one reader and seeking back before reading each batch again. That would put a seek between all batches, change the sequential pattern that the present loop exercises, and probably cost a lot on compressed data. Naming a variable in two columns of one call is another option, but the interface does not say that this is allowed. Two readers are explicitly independent of each other, and several read opens may share a file, so a twin reader that receives the same calls is the cleanest choice. Both are opened with the same options and must report the same open status, and the cases are read only when both exist.

The fixed form has one failure that the text form lacks: a value longer than `fixedWidth` in UTF-8 is an error. If the slots were only as wide as the variable, a legitimate accented text could make the twin fail and the target would abort without a library fault. A single stored byte can grow to several bytes in UTF-8, for example to 3 for a character such as the euro sign. I allow 4 bytes per stored byte, which should leave room for any encoding that the library knows. A variable of width 8 thus gets slots of 32 bytes, and "ab" must appear as those two bytes and 30 blanks.

Failures need care as well. When a value does not decode, both readers meet the same bad case, and the interface promises that the cases before it were delivered. The status code and `got` should therefore agree even then, and I check them before leaving the loop. Values are compared only for a successful batch with at least one case. The loop also stops when the two counts differ, because there is then no common range to compare. The helper checks that each pair of offsets is ordered and inside the text before it takes a view, so broken offsets count as a disagreement and do not throw.

The seek loop has to move both readers, otherwise the batches after it would come from different cases. The twin receives each target, including the hostile ones, and must answer with the same code as the first reader. The twin lives in the same inner scope as the first reader, so the `liveBlocks` check after that scope also covers its release. The price is a second reading of the file and larger buffers, while the limit on cases stays `kMaxCases`.

The existing inputs of the fuzz target are the natural test, and they should all still pass. Worth pinning down are a file with short and very long strings, one with non-ASCII text that grows in UTF-8, one with a NaN in a numeric column, one with an undecodable value in the middle of a batch, and one whose data end inside a case. A deliberately shifted middle offset or a missing blank in a fixed slot should make the target abort.

@@ -1,10 +1,13 @@
 // Fuzz target: the input is opened as a system file for reading; the whole
 // dictionary is queried, every case read, a few case numbers sought, and the
-// file closed. The same input is then opened with modern::Reader, which
-// reads every case into column buffers and seeks to ordinary and hostile
-// case numbers. Any broken promise aborts.
+// file closed. The same input is then opened with two modern::Readers, which
+// read every case into column buffers, one with strings in the text form and
+// one in the fixed form, and seek to ordinary and hostile case numbers; both
+// must deliver the same. Any broken promise aborts.
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,9 +19,39 @@
   return kova_fuzz::isOneOf(rc, {RC_OK, RC_READ_FAILED, RC_CASE_DATA_CORRUPT, RC_OUT_OF_MEMORY});
 }
 
-// Reads in batches of 7 cases, every variable a column (numbers, or strings
-// in the text form), at most limit cases.
-bool readModernCases(kova::modern::Reader& r, std::int64_t limit) {
+// Bytes of a fixed slot per stored byte of a string: enough for its UTF-8
+// form in any encoding, so that no value is too long for its slot.
+constexpr std::size_t kUtf8PerByte = 4;
+
+// Whether the first got cases are the same in cols (strings in the text
+// form) and twinCols (fixed form): numbers bit for bit, as a NaN equals
+// nothing, and each fixed slot the text value followed by blanks only.
+bool sameCases(const std::vector<kova::modern::ColumnBuffer>& cols,
+               const std::vector<kova::modern::ColumnBuffer>& twinCols, std::size_t got) {
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const kova::modern::ColumnBuffer& c = cols[i];
+    const kova::modern::ColumnBuffer& f = twinCols[i];
+    if (c.numbers != nullptr) {
+      if (std::memcmp(c.numbers, f.numbers, got * sizeof(double)) != 0) return false;
+      continue;
+    }
+    const std::string_view all(*c.text);
+    for (std::size_t k = 0; k < got; ++k) {
+      const std::int64_t from = c.offsets[k], to = c.offsets[k + 1];
+      if (from < 0 || to < from || to > static_cast<std::int64_t>(all.size())) return false;
+      const std::string_view value = all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      const std::string_view slot(f.fixed + k * f.fixedWidth, f.fixedWidth);
+      if (slot.substr(0, value.size()) != value) return false;
+      if (slot.find_first_not_of(' ', value.size()) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Reads in batches of 7 cases, every variable a column, at most limit cases:
+// r with strings in the text form, twin (at the same case of the same file)
+// in the fixed form.
+bool readModernCases(kova::modern::Reader& r, kova::modern::Reader& twin, std::int64_t limit) {
   bool ok = true;
   using kova::modern::ColumnBuffer;
   const auto& vars = r.dictionary().variables;
@@ -27,22 +60,32 @@
   std::vector<std::int64_t> offsets(vars.size() * (kBatch + 1));
   std::vector<std::string> texts(vars.size());
   std::vector<ColumnBuffer> cols(vars.size());
+  std::vector<double> twinNumbers(numbers.size());
+  std::vector<std::string> slots(vars.size());
+  std::vector<ColumnBuffer> twinCols(vars.size());
   for (std::size_t i = 0; i < vars.size(); ++i) {
-    cols[i].variable = static_cast<std::int32_t>(i);
+    cols[i].variable = twinCols[i].variable = static_cast<std::int32_t>(i);
     if (vars[i].numeric()) {
       cols[i].numbers = &numbers[i * kBatch];
+      twinCols[i].numbers = &twinNumbers[i * kBatch];
     } else {
+      twinCols[i].fixedWidth = static_cast<std::size_t>(vars[i].width) * kUtf8PerByte;
+      slots[i].resize(twinCols[i].fixedWidth * kBatch);
+      twinCols[i].fixed = &slots[i][0];
       cols[i].text = &texts[i];
       cols[i].offsets = &offsets[i * (kBatch + 1)];
     }
   }
   for (std::int64_t done = 0; done < limit;) {
     for (std::string& t : texts) t.clear();
-    std::int64_t got = -1;
+    std::int64_t got = -1, twinGot = -1;
     kova::modern::Status s = r.read(kBatch, cols.data(), cols.size(), &got);
+    kova::modern::Status twinStatus = twin.read(kBatch, twinCols.data(), twinCols.size(), &twinGot);
     FUZZ_CHECK(modernReadStatusKnown(s.code));
     FUZZ_CHECK(got >= 0 && got <= kBatch);
-    if (!s.ok() || got == 0) break;
+    FUZZ_CHECK(twinStatus.code == s.code && twinGot == got);
+    if (!s.ok() || got == 0 || twinGot != got) break;
+    FUZZ_CHECK(sameCases(cols, twinCols, static_cast<std::size_t>(got)));
     for (std::size_t i = 0; i < vars.size(); ++i)
       if (!vars[i].numeric()) FUZZ_CHECK(offsets[i * (kBatch + 1) + static_cast<std::size_t>(got)] == static_cast<std::int64_t>(texts[i].size()));
     done += got;
@@ -59,13 +102,17 @@
     auto r = kova::modern::Reader::open(path, kova::modern::ReadOptions(), &status);
     FUZZ_CHECK((r != nullptr) == status.ok());
     FUZZ_CHECK(r != nullptr || kova_fuzz::openStatusKnown(status.code));
-    if (r) {
-      FUZZ_CHECK(readModernCases(*r, kova_fuzz::kMaxCases));
+    kova::modern::Status twinStatus;
+    auto twin = kova::modern::Reader::open(path, kova::modern::ReadOptions(), &twinStatus);
+    FUZZ_CHECK(twinStatus.code == status.code && (twin != nullptr) == (r != nullptr));
+    if (r && twin) {
+      FUZZ_CHECK(readModernCases(*r, *twin, kova_fuzz::kMaxCases));
       const std::int64_t targets[] = {0, 1, 7, -1, 0x7FFFFFFF, std::int64_t(1) << 40, 3};
       for (std::int64_t t : targets) {
         kova::modern::Status s = r->seek(t);
         FUZZ_CHECK(kova_fuzz::isOneOf(s.code, {RC_OK, RC_BAD_FILE, RC_READ_FAILED, RC_OUT_OF_MEMORY}));
-        FUZZ_CHECK(readModernCases(*r, 2));
+        FUZZ_CHECK(twin->seek(t).code == s.code);
+        FUZZ_CHECK(readModernCases(*r, *twin, 2));
       }
     }
   }
